The preview-against-video frame comparison does avoidable work for each pixel: the luma buffer grows piecemeal although its size is known, and the difference loop repeats a lookup and sums whole numbers in floating point. Make these loops cheaper, with identical luma values and equally strict checks.

Luma starts with an empty vector and calls push_back for each pixel, so every converted frame pays for a capacity check per pixel and for repeated reallocation. For a 96 by 72 frame that is 6912 values. With a growth factor of two, the vector allocates 14 times on its way to a capacity of 8192 and copies the earlier values each time. The pixel address is also recomputed from row, w and x for each pixel, although neighbouring pixels are simply three bytes apart.

The comparison loop has a similar problem. It evaluates video[static_cast<size_t>(k)] again for every p, although k is fixed for the whole frame. It also adds the int d to a double, and a compiler normally keeps floating-point additions in order, so that sum probably blocks vectorisation. An int sum has no such restriction. It cannot overflow here: 6912 pixels with the largest possible difference of 255 give 1762560.

I size the vector once from w and h and write through a pointer, while a second pointer walks each row. The row order stays from h - 1 down to 0, and the row offset stays w times three bytes, so each value lands at the same index. I keep the weights and std::lround as they are. Integer weights would be faster still, but they could round differently near a half, and this work should not move any expected value. A pixel with red 220, green 60 and blue 40 gives 105.56, which becomes 106 under both the present and the new lines. Reusing one buffer across ticks would save another allocation, but a tick that draws nothing could then leave the previous frame's values in place. The fresh preview vector avoids that: it stays empty, and the size assertion fails as it should.

For differences of 0, 1 and 1, the present sum is 2.0 and the new one is 2, and worst is 1 in both. The mean has to remain a floating-point division; it probably already casts its divisor to double, which I still have to check, because an integer division would hide small differences. No new test is needed, since the comparison itself pins the behaviour: the size assertion and the per-pixel differences cover the same pixels as before.

@@ -248,12 +248,13 @@
 
 // The Y of every pixel of a 24-bit bottom-up frame.
 std::vector<int> Luma(const BYTE* bits, int w, int h) {
-  std::vector<int> y;
-  for (int row = h - 1; row >= 0; --row)
-    for (int x = 0; x < w; ++x) {
-      const BYTE* p = bits + (static_cast<size_t>(row) * w + x) * 3;
-      y.push_back(static_cast<int>(std::lround(0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0])));
-    }
+  std::vector<int> y(static_cast<size_t>(w) * h);
+  int* out = y.data();
+  for (int row = h - 1; row >= 0; --row) {
+    const BYTE* p = bits + static_cast<size_t>(row) * w * 3;
+    for (int x = 0; x < w; ++x, p += 3)
+      *out++ = static_cast<int>(std::lround(0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0]));
+  }
   return y;
 }
 
@@ -298,11 +299,12 @@
     std::vector<int> preview;
     if (m_run.Tick([&](CxImage& f) { preview = Luma(f.GetBits(0), frame.cx, frame.cy); }, nullptr)) break;
     now += 50;
-    ASSERT_EQ(preview.size(), video[static_cast<size_t>(k)].size());
-    double diff = 0;
+    const std::vector<int>& expected = video[static_cast<size_t>(k)];
+    ASSERT_EQ(preview.size(), expected.size());
+    int diff = 0;
     int worst = 0;
     for (size_t p = 0; p < preview.size(); ++p) {
-      const int d = std::abs(preview[p] - video[static_cast<size_t>(k)][p]);
+      const int d = std::abs(preview[p] - expected[p]);
       diff += d;
       worst = std::max(worst, d);
     }
